When a peer's index or cluster configuration is refused, the error should say where the bad value stands. Today it can mislead. A wrong top-level field after "files" is blamed on the last entry, and a non-object element in "files" is blamed on the entry before it and on that entry's last field. A bad version counter carries no position. A bad value in a folder or device does not say which one. Please make these errors name the right element. What is accepted, refused or skipped must not change, nor the error kinds, nor the texts of the count limits.

The index reader adds the position to its errors in one place, its own `fail`. That function puts `files[n]` in front once `entries_` is above 0, with n being `entries_ - 1`. The counter only says how many entries have begun. It does not say whether the reader is still inside one, or inside "files" at all, so the prefix is a guess that holds only while an entry is being read.

The guess fails first for a field that follows the list. With `{"files":[{}],"index_id":"x"}`, `entries_` is 1 when the string reaches `index_id`, so the error starts with `files[0]: field "index_id"`. That entry is fine, and the field belongs to the root object. Somebody reading the log would look for an `index_id` inside the first entry and find nothing there.

It fails again for an element that is not an object. In both `open` and `scalar` the type test comes before `entries_++`, so the failing element is not counted yet. The text also comes from `typeErr`, which names `key_`, the last known key read, and an array element has no key of its own. For `{"files":[{"rel_path":"a"},5]}` the present result is `files[0]: field "rel_path": expected object, got number: wrong JSON type`. Both the position and the field are wrong, because the culprit is the second element.

Version vectors have the same trouble one level down. A number standing among the counters is reported under whichever key the previous counter ended with, for instance "v". A wrong value inside a counter does name its own field, but it says nothing about which counter it is in. Since a vector may hold many counters, the entry's number alone leaves a lot of searching.

The cluster configuration reader has no positions whatever. A folder that is not an object gives `folders: expected object`, a device gives `devices: expected object`, and errors from `str`, `u64` and `i64` are returned as they come. If the fifth device of the third folder has a string for `max_sequence`, the error names the field and stops there. Both readers handle nested lists, so I want them to describe a place in the same way.

For the index, the stack of open containers already holds the answer, so I let the frames carry the position. Each `Frame` gets a count of the elements begun, `items`, which only the Files and Vector frames ever raise. `fail` then walks the stack from the innermost frame outwards and adds one prefix for each frame whose count is not 0. Once an array is closed its frame should be gone from the stack, and its position disappears with it, with no flag to reset.

I considered keeping `entries_` and clearing it when "files" ends. That would cure the top-level case, but it would need a second counter for the vector, reset for every entry, and each of those resets could be forgotten. With the count in the frame, a new vector starts at 0 by construction. `entries_` then has no reader left, so the member goes away.

The order inside the two array cases matters. I raise `items` before the type test, so an element that fails the test is the one being named. The entry limit stays where it is and still assigns `err` directly, because it concerns the whole index. Its text therefore gets no prefix, and since the limit compares `out_.Files.size() + out_.Skipped`, the new count has no influence on how many entries are taken.

An element also needs an error without a field name. I split the "expected X, got Y" part out of `typeErr` into a free function, `wrongType`, and `typeErr` now only adds the field in front of it. The array cases call `wrongType` directly and let the position speak. A second helper, `atElement`, formats `list[n]`, and both readers use it, so the two cannot drift apart in notation.

With these lines the second example becomes `files[1]: expected object, got number: wrong JSON type`. The first example loses its false `files[0]` and starts with `field "index_id"`. Errors about an entry's own scalar fields keep the text they have, since the Files frame gives the same number there as `entries_ - 1` did. An error inside a counter gains a part: a bad "v" in the second counter of the first entry starts with `files[0]: version_vector[1]: field "v"`.

In the cluster reader the lists themselves supply the position. A null folder or device is still pushed with zero values, so `got.Folders.size()` is the index of the folder being read, and `fs.Devices.size()` is that of the device. I move the device's fields into `readDevice`, which gives one error to wrap instead of four separate returns. For `{"folders":[{},{"devices":[null,7]}]}` the present text is `devices: expected object: wrong JSON type`, and the new one is `folders[1]: devices[1]: expected object, got number: wrong JSON type`. The null counts as device 0, as it should.

The limit on devices is summed over all folders, so I leave its error without a folder's position. Naming the folder in which the sum happens to cross the limit would suggest that this folder alone is too large. That is also why the folder's own reading stays in the loop and does not become a function whose every error is wrapped.

Callers should notice only the message. `Error::Wrap` keeps the cause, so `errors::Is` still finds `ErrJsonType`, `ErrJsonRange` or `ErrJsonDuplicateKey` underneath. A caller that compares whole texts would see a difference, and I expect none does, though that still has to be checked. The strings are formatted only on the failing path. What each element costs in the normal case is one increment in its array's frame, which is no more than `entries_` costs today.

A test should pin the exact place for a wrong top-level field after a non-empty "files", for a number and for a nested array after a good entry, and for a bad counter after a good one. Null elements deserve a case of their own, because they take up a position although they are skipped: in `[null,5]` the error must say `files[1]`. For the configuration, a bad `room_id` in the second folder and a bad device after a null one cover both levels. Each case should also check the error kind with `errors::Is`, and that the caller's payload is left unchanged.

@@ -263,7 +263,18 @@
   std::bitset<16> seen;
   int key = -1;                        // the known key whose value is due; -1 none, -2 unknown
   std::set<std::string, std::less<>> unknown;  // unknown keys seen, for duplicates
+  size_t items = 0;                    // elements begun in a Files or Vector array, 0 for other kinds
 };
+
+// The error for a value of the wrong type, without the place where it stands.
+Error wrongType(const json& v, std::string_view want) {
+  return Error::Wrap(ErrJsonType, fmt::format("expected {}, got {}", want, JsonTypeName(v)));
+}
+
+// Puts an element's place in its list in front of an error, numbered from zero: "devices[2]: ...".
+Error atElement(Error e, std::string_view list, size_t i) {
+  return Error::Wrap(std::move(e), fmt::format("{}[{}]", list, i));
+}
 
 // Builds an IndexPayload from parser events. Scalars all arrive in scalar, containers in open and
 // close, and key notes which field the next value fills. Only one entry and one counter are under
@@ -307,16 +318,22 @@
 
 
  private:
-  // Adds the position in "files" once an entry has begun. entries_ counts null entries too, so
-  // with three begun the prefix is files[2], as numbered from zero.
+  // Adds the position in each array that is still open, the outermost first in the text:
+  // files[2]: version_vector[0]: ... A closed array has left the stack, so an error in a field
+  // after "files" names no entry. Null elements count too.
   bool fail(Error e) {
-    return SaxReader::fail(stack_.empty() || entries_ == 0 ? std::move(e)
-                                                           : Error::Wrap(std::move(e), fmt::format("files[{}]", entries_ - 1)));
-  }
-
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      if (it->items == 0) continue;
+      const std::string_view list = it->kind == Kind::Files ? "files" : "version_vector";
+      e = atElement(std::move(e), list, it->items - 1);
+    }
+    return SaxReader::fail(std::move(e));
+  }
+
+  // For the value of a known key. An array element has no key of its own: there key_ still holds
+  // an earlier one, and wrongType is used instead.
   Error typeErr(const json& v, std::string_view want) {
-    return Error::Wrap(Error::Wrap(ErrJsonType, fmt::format("expected {}, got {}", want, JsonTypeName(v))),
-                       fmt::format("field \"{}\"", key_));
+    return Error::Wrap(wrongType(v, want), fmt::format("field \"{}\"", key_));
   }
 
   // Stores a converted value, or stops the parse with the field's name in the error and leaves the
@@ -344,7 +361,9 @@
       switch (f.kind) {
         case Kind::Skip: break;
         case Kind::Files:
-          if (!object) return fail(typeErr(json::array(), "object"));
+          // Counted before the type test, so that fail names this element and not the previous one.
+          f.items++;
+          if (!object) return fail(wrongType(json::array(), "object"));
           // Finished entries are either kept or skipped, so the sum counts both. The test runs as
           // an entry opens, before it costs memory. The error is set directly because it concerns
           // the whole index and needs no files[n] prefix.
@@ -352,7 +371,6 @@
             err = Error::Wrap(ErrJsonRange, fmt::format("index: more than {} entries", kMaxIndexEntries));
             return false;
           }
-          entries_++;
           // The previous entry was moved out or rejected halfway; a fresh one also gives absent
           // fields their zero values.
           entry_ = FileInfo{};
@@ -361,7 +379,8 @@
           next = Kind::Entry;
           break;
         case Kind::Vector:
-          if (!object) return fail(typeErr(json::array(), "object"));
+          f.items++;
+          if (!object) return fail(wrongType(json::array(), "object"));
           counter_ = Counter{};
           counterBad_ = false;
           next = Kind::Counter;
@@ -429,17 +448,19 @@
     switch (f.kind) {
       case Kind::Skip: return true;
       case Kind::Files:
-        if (!v.is_null()) return fail(typeErr(v, "object"));
+        // As in open, the element is counted before it can fail.
+        f.items++;
+        if (!v.is_null()) return fail(wrongType(v, "object"));
         // A null entry reads as an empty one, which the path rule leaves out.
         if (out_.Files.size() + out_.Skipped >= kMaxIndexEntries) {
           err = Error::Wrap(ErrJsonRange, fmt::format("index: more than {} entries", kMaxIndexEntries));
           return false;
         }
-        entries_++;
         out_.Skipped++;
         return true;
       case Kind::Vector:
-        if (!v.is_null()) return fail(typeErr(v, "object"));
+        f.items++;
+        if (!v.is_null()) return fail(wrongType(v, "object"));
         // A null counter is added as a zero one, just as an empty object would be.
         counter_ = Counter{};
         pushCounter();
@@ -501,7 +522,6 @@
   IndexPayload& out_;
   std::vector<Frame> stack_;
   std::string key_;
-  size_t entries_ = 0;
   FileInfo entry_;
   std::vector<Counter> counters_;
   Counter counter_;
@@ -540,6 +560,16 @@
 }
 Status u64(const json& o, std::string_view k, uint64_t& into) {
   return field(o, k, into, [](const json& j, std::string_view key) { return GetOptionalUint64(j, key); });
+}
+
+// One element of a folder's "devices"; null keeps the zero values. The caller adds the position to
+// an error.
+Status readDevice(const json& j, DeviceState& d) {
+  if (j.is_null()) return Ok();
+  if (!j.is_object()) return Fail(wrongType(j, "object"));
+  if (auto st = str(j, "device_id", d.DeviceID); !st) return st;
+  if (auto st = u64(j, "index_id", d.IndexID); !st) return st;
+  return i64(j, "max_sequence", d.MaxSequence);
 }
 
 // A top-level object, or nullptr for null.
@@ -584,25 +614,25 @@
       }
       for (const auto& fj : **folders) {
         FolderState fs;
-        // A null folder or device still takes its place in the list, with zero values.
+        // A null folder or device still takes its place in the list, with zero values, so the
+        // number of elements read so far is the position of the current one.
+        const size_t at = got.Folders.size();
         if (!fj.is_null()) {
-          if (!fj.is_object()) return Fail(Error::Wrap(ErrJsonType, "folders: expected object"));
-          if (auto st = str(fj, "room_id", fs.RoomID); !st) return st;
+          if (!fj.is_object()) return Fail(atElement(wrongType(fj, "object"), "folders", at));
+          if (auto st = str(fj, "room_id", fs.RoomID); !st) return Fail(atElement(st.error(), "folders", at));
           auto devs = GetOptionalArray(fj, "devices");
-          if (!devs) return Fail(devs.error());
+          if (!devs) return Fail(atElement(devs.error(), "folders", at));
           if (*devs) {
             devices += (*devs)->size();
+            // The sum concerns the whole configuration, so its error names no folder.
             if (devices > kMaxClusterDevices) {
               return Fail(Error::Wrap(ErrJsonRange,
                                       fmt::format("cluster config: more than {} devices", kMaxClusterDevices)));
             }
             for (const auto& dj : **devs) {
               DeviceState d;
-              if (!dj.is_null()) {
-                if (!dj.is_object()) return Fail(Error::Wrap(ErrJsonType, "devices: expected object"));
-                if (auto st = str(dj, "device_id", d.DeviceID); !st) return st;
-                if (auto st = u64(dj, "index_id", d.IndexID); !st) return st;
-                if (auto st = i64(dj, "max_sequence", d.MaxSequence); !st) return st;
+              if (auto st = readDevice(dj, d); !st) {
+                return Fail(atElement(atElement(st.error(), "devices", fs.Devices.size()), "folders", at));
               }
               fs.Devices.push_back(std::move(d));
             }
